The SyncCoding tests are harder to read than what they check. The list of accepted and rejected digests repeats the same truncated text and carries a flag on each row. The expected JSON of the golden entry is buried under doubled backslashes, so comparing it with the real encoding means unescaping it by eye. The entry also spells out text conversions for some fields but not for others, and the encoding call is written out twice. Please make these tests easier to read and review, with the same inputs, the same expected bytes and no check lost.

These tests guard formats that vaults share, so a reviewer has to be able to see at a glance what is pinned. Today that takes effort. The checks themselves are sound, but the same expressions recur and the most important literal is written in a form that hides its content. I want to reduce that noise without changing what is tested, so the inputs and the expected values have to come out exactly as they are now.

The digest table is the first place. It pairs each text with a bool, but only the first two rows are true and the other eight are false. The flag therefore splits the table into two groups that the reader has to work out by scanning the right-hand column. In addition, valid.left(63) appears in four rows: alone, with a newline, with "g" and with a full-width zero. Those rows are variations on one idea, a digest that is one digit short, and the code never gives that idea a name.

I name the 63-digit prefix oneShort, check the two accepted texts directly with EXPECT_TRUE, and keep a plain array of rejected texts for the loop. Each of the eight rejected texts stays, in the same order. For example, oneShort + "\n" is still 64 characters long and still has to be refused because its last character is a newline, and valid + "\n" still covers the 65-character variant. Under the present lines both rows compare isDigest with false; under the new ones both go through EXPECT_FALSE, which demands the same result.

A possible loss here is the failure output. The present loop streams the text into the message, so a failing row can be identified. I keep that in the rejection loop, and I also stream the valid digest in its own check, because the expression alone would not show the value. The check on QString(64, u'0') needs nothing extra, since its expression already says what the text is. Splitting the table into a parameterised test would also name each case, but it needs much more scaffolding for ten one-line inputs.

In the alias test, the alias of origin and "x" is computed three times: twice for the equality and once more for the inequality. The equality really needs two calls, because it checks that repeated derivation gives the same UUID. The third call adds nothing. I store the result of one call as first, then compare a second call with "x" and a call with "y" against it. It would be wrong to go further and compare first with itself, because that would no longer test repeatability.

The golden literal is the main reason for this work. The password member is a good example. Its JSON text is "p\u0001w\"\\", but the present source spells that value as \"p\\u0001w\\\"\\\\\", where every quote and every backslash is escaped again for C++. In a raw string literal, the source shows the JSON as it is. Both spellings produce the same bytes: the six characters of \u0001 between p and w, then an escaped quote and an escaped backslash. The notes member likewise keeps \n and \t as two-character JSON escapes rather than real control characters.

Two members need different treatment. accountHolder and username contain non-ASCII letters, and the present literal writes them as explicit bytes, such as \xc3\xb6 for the ö. Raw literals do not process those escapes, so I would have to type the letters themselves. I prefer to leave these two members as ordinary literals. The expected side then still states the UTF-8 bytes outright, whatever form an editor might save the letter in. Adjacent raw and ordinary literals are concatenated by the compiler, so the mixture is still one string, and a short comment explains it.

The entry itself has a smaller inconsistency. The username, password and accountHolder fields call QString::fromUtf8, while neighbouring fields such as title and bankName take a plain literal. The QString constructor from a char pointer already decodes UTF-8, so "jörg" gives the same four characters either way. The password is plain ASCII including its \x01, so the explicit call there suggests a special case that does not exist. Plain literals make the fields uniform, and the file already relies on that implicit conversion.

Finally, json::compact of toJson() is written once for the first encoding and again around the decoded entry. The round trip only means something if both sides use the same encoding, so I put it in a small helper called encoded, local to this test. The second check then reads as encoding what fromJson makes of the parsed bytes. I considered using writeJson, which VaultEntry documents as producing the same bytes, but that is a different code path, and switching to it would change what this test covers.

No new case belongs in this work, and the existing assertions are what should confirm it. The risk lies in transcription: a dropped comma or a misplaced member between two literal pieces would change expected. The first comparison against the actual encoding would catch that, because it compares the complete byte string. The order of the members also has to stay ascending by name, as it is now, since that order is part of what the golden entry pins.

@@ -14,6 +14,11 @@
 namespace hortel {
 namespace {
 
+// The shared encoding of an entry, whose bytes the golden test pins.
+QByteArray encoded(const VaultEntry& entry) {
+    return json::compact(entry.toJson());
+}
+
 // The empty string and "abc" are the standard SHA-256 test inputs, so these values come from
 // outside this code.
 TEST(SyncCodingDigest, PublishedSha256Values) {
@@ -26,20 +31,21 @@
 // digits.
 TEST(SyncCodingDigest, IsDigestAcceptsExactlySixtyFourLowerCaseHexDigits) {
     const QString valid = SyncCoding::digest("abc");
-    const std::pair<QString, bool> cases[] = {
-        {valid, true},
-        {QString(64, u'0'), true},
-        {valid.left(63), false},
-        {valid + "a", false},
-        {valid.toUpper(), false},
-        {valid.left(63) + "\n", false},
-        {valid + "\n", false},
-        {valid.left(63) + "g", false},
-        {valid.left(63) + QChar(0xff10), false}, // a full-width zero
-        {"", false},
+    const QString oneShort = valid.left(63);
+    EXPECT_TRUE(SyncCoding::isDigest(valid)) << valid.toStdString();
+    EXPECT_TRUE(SyncCoding::isDigest(QString(64, u'0')));
+    const QString rejected[] = {
+        oneShort,
+        valid + "a",
+        valid.toUpper(),
+        oneShort + "\n",
+        valid + "\n",
+        oneShort + "g",
+        oneShort + QChar(0xff10), // a full-width zero
+        "",
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(SyncCoding::isDigest(text), expected) << text.toStdString();
+    for (const QString& text : rejected)
+        EXPECT_FALSE(SyncCoding::isDigest(text)) << text.toStdString();
 }
 
 // The null origin with "abc" is a fixed vector. Index 14 of the unbraced text is the UUID version
@@ -50,8 +56,9 @@
     EXPECT_EQ(alias.toString(QUuid::WithoutBraces).at(14), u'd');
     const QUuid origin("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     // The same origin and text give the same alias, and a different text gives a different one.
-    EXPECT_EQ(SyncCoding::alias(origin, "x"), SyncCoding::alias(origin, "x"));
-    EXPECT_NE(SyncCoding::alias(origin, "x"), SyncCoding::alias(origin, "y"));
+    const QUuid first = SyncCoding::alias(origin, "x");
+    EXPECT_EQ(SyncCoding::alias(origin, "x"), first);
+    EXPECT_NE(SyncCoding::alias(origin, "y"), first);
 }
 
 // Revision identifiers hash these bytes: a change here splits every vault shared between versions.
@@ -62,29 +69,32 @@
         .id = QUuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"),
         .folderID = QUuid("{00000000-0000-0000-0000-0000000000a1}"),
         .title = "Bank/Konto",
-        .username = QString::fromUtf8("jörg"),
-        .password = QString::fromUtf8("p\x01w\"\\"),
+        .username = "jörg",
+        .password = "p\x01w\"\\",
         .url = "https://example.org/login",
         .notes = "Zeile 1\nZeile 2\t!",
         .updatedAt = QDateTime::fromMSecsSinceEpoch(1714566600750, Qt::UTC),
         .kind = EntryKind::bankAccount,
-        .accountHolder = QString::fromUtf8("Jörg Müller"),
+        .accountHolder = "Jörg Müller",
         .bankName = "Sparkasse",
         .iban = "DE89 3704 0044 0532 0130 00",
         .bic = "COBADEFFXXX",
     };
-    const QByteArray expected = "{\"accountHolder\":\"J\xc3\xb6rg M\xc3\xbcller\",\"bankName\":\"Sparkasse\","
-                                "\"bic\":\"COBADEFFXXX\",\"folderID\":\"00000000-0000-0000-0000-0000000000A1\","
-                                "\"iban\":\"DE89 3704 0044 0532 0130 00\","
-                                "\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"kind\":\"bankAccount\","
-                                "\"notes\":\"Zeile 1\\nZeile 2\\t!\",\"password\":\"p\\u0001w\\\"\\\\\","
-                                "\"secondSecret\":\"\",\"title\":\"Bank/Konto\","
-                                "\"updatedAt\":\"2024-05-01T12:30:00Z\",\"url\":\"https://example.org/login\","
+    // Raw literals show the JSON as it is written. The two members with non-ASCII letters are ordinary
+    // literals, so that their UTF-8 bytes are spelt out.
+    const QByteArray expected = "{\"accountHolder\":\"J\xc3\xb6rg M\xc3\xbcller\","
+                                R"("bankName":"Sparkasse","bic":"COBADEFFXXX",)"
+                                R"("folderID":"00000000-0000-0000-0000-0000000000A1",)"
+                                R"("iban":"DE89 3704 0044 0532 0130 00","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+                                R"("kind":"bankAccount","notes":"Zeile 1\nZeile 2\t!",)"
+                                R"("password":"p\u0001w\"\\","secondSecret":"",)"
+                                R"("title":"Bank/Konto","updatedAt":"2024-05-01T12:30:00Z",)"
+                                R"("url":"https://example.org/login",)"
                                 "\"username\":\"j\xc3\xb6rg\"}";
-    const QByteArray bytes = json::compact(entry.toJson());
+    const QByteArray bytes = encoded(entry);
     EXPECT_EQ(bytes, expected);
     // Decoding and encoding again gives the same bytes; the fraction of the second is gone for good.
-    EXPECT_EQ(json::compact(VaultEntry::fromJson(json::parseObject(bytes)).toJson()), expected);
+    EXPECT_EQ(encoded(VaultEntry::fromJson(json::parseObject(bytes))), expected);
 }
 
 } // namespace
